Several popup cases in this test file can pass, or crash, although the popup is broken. If the tip does not hide or the popup does not close in time, GoogleTest still reports a pass. A missing second mute signal causes a read past the recorded ones. Other cases leave a reported value, a refused upper bound and the slider's unlocking unchecked.

Make such faults fail the case concerned with a useful message. Also cover more percentages, later moves of the slider, a tip that returns after hiding, reopening after a timed close, and closing on leave independently of the timed close.

The most serious weakness is in the two timed checks. Both use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after 5000 ms, the macro records the failure with Qt Test and returns from the enclosing function. These cases are GoogleTest functions, so GoogleTest sees an ordinary return without a failed assertion and counts the case as passed.

Take a popup whose timer no longer closes it. In ClosesWhenThePointerIsOutside, the popup opens, the two checks after popup() hold, and the wait runs for 5000 ms. The macro then returns, so popupTimerRunning() is not checked again, the leave event is not sent, and the case is green. The same happens in the tip case when the tip stays visible: the loop ends early and the case still passes.

The condition itself is right, so only the reporting has to change. QTest::qWaitFor runs the event loop in the same way but returns a bool, and the QTest header is already included. I wrap it in becomesHidden, which returns a ::testing::AssertionResult, so both timed checks become ordinary GoogleTest assertions. For the broken popup above, ASSERT_TRUE now fails with a text that begins "ChannelMicroSlider is still visible after 5000 ms".

I could write EXPECT_FALSE(isVisible()) after each existing macro, but that line would not be reached on a timeout, because the macro has already returned. Calling qWaitFor directly at each place would work, but the failure would say only that an expression was false. One function also keeps the limit of 5000 ms in a single constant, with the remark that it is an upper limit and not the tip's delay.

The failure text also gives the pointer position in the widget's coordinates. The popup closes once the pointer is outside it, and the fixture places the window away from the pointer for that reason. On a shared display, somebody may still move the pointer over the popup during the wait. Such a run passes silently today and fails after the change, so the message should let a reader tell this from a broken timer.

The tip case loops over samples, and a failure inside the loop does not say directly which sample was in use. I add a SCOPED_TRACE with the value and the maximum. I also add two samples: 150 of 200, which must show "75", and 200 of 200, which must show "100". Both percentages are whole numbers, so they do not depend on rounding, unlike the existing 37 of 200, which is 18.5 percent and is expected as "18".

Both new samples lie above 100 on purpose. The slider starts with a maximum of 100, so its value cannot already be 150 or 200, and setting either one is a real change that has to produce a signal. With a sample such as 50, I would have to rely on the slider's starting value, which is probably 0 but is not checked by these lines.

The name of the tip case speaks of the last move, yet each sample makes only one. I add a case that moves to 37 and straight on to 60, and expects the tip to be visible with the text of each move. After the tip has hidden, a move to 80 must bring it back. I do not assert how long the tip stays visible after a move, because exact delays in a test fail on a busy machine.

In the hidden-popup case, the signal is counted but its argument is ignored. A popup that reported 0 instead of 55 would pass under the present lines. The count becomes an ASSERT_EQ, because the next line reads the first recorded signal, and then both the argument and value() have to be 55.

The case for refused input has a similar gap. After setRange(-1, 50), only the minimum is compared with 0. If the popup refused the -1 but took the 50, the minimum would still be 0 and the value 40 would still fit, so these checks would hold. The existing comment says that clamping would leave 0 or 100, which means that the range is meant to stay at 0 to 100. I therefore check that the maximum is still 100. A spy created after setValue(40) also shows that the refused calls send no sliderValueChanged.

The mute case reads icon.at(1) after the second click without checking that a second signal exists. If that click sends nothing, the list has one entry, and index 1 is past its end. A debug build of Qt stops the whole program with an assertion there, and a release build reads invalid memory. An ASSERT_EQ for a count of 2 turns this into a plain failure of the one case.

The same case checks the slider after setVoiceOn(false), but after setVoiceOn(true) it looks only at the button and its tool tip. A slider that stayed locked would go unnoticed. Button, slider and tool tip describe one state, so I compare them together in expectVoice and call it after both clicks and both setters. It takes a short description of the step for the failure output. The checks against the spelled-out Chinese texts stay, because a comparison with turnOnText() alone does not pin the wording.

The closing case covers two separate routes: the timer and the leave event. When the first wait fails, the leave route is not tested at all. I give the leave event its own case with a new popup, and it first asserts that the popup is visible, so that the later hidden check means something. The timed case now runs two rounds on one popup, which keeps the reopening that the combined case did in passing and checks that the timer runs again. The fixture comment then has to speak of closing cases in the plural.

The existing test names stay as they are, in case a filter in the build refers to them, and the two new cases join the same suite. The successful path costs a little more time, because there are two more tip samples, two more tip waits and one more timed close. The ChannelMicroSlider constants are 200 ms for polling and 400 ms for the tip, so the 5000 ms limit leaves ample room for each wait.

@@ -4,8 +4,8 @@
  * creates widgets and those need an application object. Changes go in through the popup's own
  * setters, its child slider or its child button, so the cases also pin how these three stay in
  * step. Tip and closing behaviour depend on the pointer and on timers, so some checks run the
- * event loop until the state is reached. The last case sends enter events to a ToolButtonSlider in
- * the same direct way.
+ * event loop until the state is reached and fail the case when that takes too long. The last case
+ * sends enter events to a ToolButtonSlider in the same direct way.
  */
 #include "widgets/ChannelMicroSlider.h"
 #include "widgets/ChannelMicroValueTip.h"
@@ -34,8 +34,8 @@
         parent.resize(200, 200);
         const QPoint cursor = QCursor::pos();
         // The side is chosen per axis. A pointer at x 100 puts the window at 400, while one at x
-        // 500 puts it at 20, where its 200 pixels end well before the pointer. The closing case
-        // relies on the pointer starting outside the popup.
+        // 500 puts it at 20, where its 200 pixels end well before the pointer. The closing cases
+        // rely on the pointer starting outside the popup.
         parent.move(cursor.x() > 400 ? 20 : cursor.x() + 300, cursor.y() > 400 ? 20 : cursor.y() + 300);
         popup = new ChannelMicroSlider(&parent);
         popup->move(60, 40);
@@ -43,6 +43,34 @@
         parent.show();
     }
 };
+
+// The longest wait allowed for a timed outcome, not the delay of the popup or of the tip.
+constexpr int kLongestWaitMs = 5000;
+
+// Runs the event loop until the widget is hidden. QTRY_VERIFY_WITH_TIMEOUT does not fit here: on a
+// timeout it tells Qt Test and returns from the test, and GoogleTest takes that for a pass.
+::testing::AssertionResult becomesHidden(const QWidget* widget)
+{
+    if (QTest::qWaitFor([widget] { return !widget->isVisible(); }, kLongestWaitMs))
+        return ::testing::AssertionSuccess();
+    // The pointer belongs in the message, because the popup stays open while the pointer is over
+    // it, and another program on the display may have moved it there.
+    const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+    return ::testing::AssertionFailure()
+        << widget->metaObject()->className() << " is still visible after " << kLongestWaitMs
+        << " ms, with the pointer at " << pointer.x() << ", " << pointer.y() << " in its coordinates";
+}
+
+// Button, slider and tool tip all follow the voice state, so they are checked together. The step
+// names the caller in the failure output.
+void expectVoice(const ChannelMicroSlider* popup, bool on, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(popup->voiceButton()->isChecked(), !on);
+    EXPECT_EQ(popup->verticalSlider()->isEnabled(), on);
+    EXPECT_EQ(popup->voiceButton()->toolTip(),
+              on ? ChannelMicroSlider::turnOffText() : ChannelMicroSlider::turnOnText());
+}
 
 } // namespace
 
@@ -70,8 +98,12 @@
         int maximum;
         int value;
         QString text;
-    } cases[] = {{100, 37, QStringLiteral("37")}, {200, 37, QStringLiteral("18")}};
+    } cases[] = {{100, 37, QStringLiteral("37")},
+                 {200, 37, QStringLiteral("18")},
+                 {200, 150, QStringLiteral("75")},
+                 {200, 200, QStringLiteral("100")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " of " << c.maximum);
         PopupFixture f;
         f.popup->setRange(0, c.maximum);
         f.popup->show();
@@ -91,10 +123,28 @@
         if (QCursor::pos() == pointer) { // another program on the display may move it
             EXPECT_EQ(tip->y(), f.parent.mapFromGlobal(pointer).y() - 24);
         }
-        // Runs the event loop so the tip can hide by itself. The 5000 ms are the longest wait
-        // allowed, not the tip's delay.
-        QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), 5000);
+        // Runs the event loop so the tip can hide by itself.
+        EXPECT_TRUE(becomesHidden(tip));
     }
+}
+
+TEST(ChannelMicroSlider, TipFollowsLaterMovesAndComesBackAfterHiding)
+{
+    ensureKitApp();
+    PopupFixture f;
+    f.popup->show();
+    // The range is 0 to 100 here, so the percent is the value itself.
+    const auto moveTo = [&f](int value) {
+        f.popup->verticalSlider()->setValue(value);
+        EXPECT_TRUE(f.popup->valueTip()->isVisible());
+        EXPECT_EQ(f.popup->valueTip()->text(), QString::number(value));
+    };
+    // No event loop runs between these two, so the second move finds the tip still shown.
+    moveTo(37);
+    moveTo(60);
+    ASSERT_TRUE(becomesHidden(f.popup->valueTip()));
+    moveTo(80);
+    EXPECT_TRUE(becomesHidden(f.popup->valueTip()));
 }
 
 TEST(ChannelMicroSlider, HiddenPopupReportsValuesWithoutTip)
@@ -103,7 +153,9 @@
     PopupFixture f;
     QSignalSpy changed(f.popup, &ChannelMicroSlider::sliderValueChanged);
     f.popup->setValue(55);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 55);
+    EXPECT_EQ(f.popup->value(), 55);
     EXPECT_FALSE(f.popup->valueTip()->isVisible());
 }
 
@@ -112,16 +164,21 @@
     ensureKitApp();
     PopupFixture f;
     f.popup->setValue(40);
+    // Made after the good value, so that it counts only what the refused calls send.
+    QSignalSpy changed(f.popup, &ChannelMicroSlider::sliderValueChanged);
     f.popup->setRange(0, 70000);
     EXPECT_EQ(f.popup->verticalSlider()->maximum(), 100);
     // The negative lower bound is refused, so the minimum stays at 0.
     f.popup->setRange(-1, 50);
     EXPECT_EQ(f.popup->verticalSlider()->minimum(), 0);
+    // The 50 is refused along with it. The value 40 would fit below 50 and not give this away.
+    EXPECT_EQ(f.popup->verticalSlider()->maximum(), 100);
     // Bad values are dropped, not clamped: clamping to the range would leave 0 or 100 here instead
     // of the 40 set at the start.
     f.popup->setValue(-3);
     f.popup->setValue(65536);
     EXPECT_EQ(f.popup->value(), 40);
+    EXPECT_EQ(changed.count(), 0);
     f.popup->setRange(0, 0);
     f.popup->show();
     f.popup->verticalSlider()->setValue(0); // no division by an empty range
@@ -138,24 +195,22 @@
     f.popup->voiceButton()->click();
     ASSERT_EQ(icon.count(), 1);
     EXPECT_TRUE(icon.at(0).at(0).toBool());
-    EXPECT_FALSE(f.popup->verticalSlider()->isEnabled());
-    EXPECT_EQ(f.popup->voiceButton()->toolTip(), ChannelMicroSlider::turnOnText());
+    expectVoice(f.popup, false, "after the first click");
     f.popup->voiceButton()->click();
+    ASSERT_EQ(icon.count(), 2);
     EXPECT_FALSE(icon.at(1).at(0).toBool());
-    EXPECT_TRUE(f.popup->verticalSlider()->isEnabled());
-    EXPECT_EQ(f.popup->voiceButton()->toolTip(), ChannelMicroSlider::turnOffText());
+    expectVoice(f.popup, true, "after the second click");
 
     // The argument has the opposite sense to the button: voice off is checked. The signal count
     // stays at the 2 from the clicks, so a caller can set the state without hearing its own change
     // back.
     f.popup->setVoiceOn(false);
-    EXPECT_TRUE(f.popup->voiceButton()->isChecked());
-    EXPECT_FALSE(f.popup->verticalSlider()->isEnabled());
+    expectVoice(f.popup, false, "after setVoiceOn(false)");
     // Spelled out so the wording itself is pinned; comparing with turnOnText() alone would pass
     // for whatever text it returned.
     EXPECT_EQ(f.popup->voiceButton()->toolTip(), QStringLiteral("打开麦克风"));
     f.popup->setVoiceOn(true);
-    EXPECT_FALSE(f.popup->voiceButton()->isChecked());
+    expectVoice(f.popup, true, "after setVoiceOn(true)");
     EXPECT_EQ(f.popup->voiceButton()->toolTip(), QStringLiteral("关闭麦克风"));
     EXPECT_EQ(icon.count(), 2);
 }
@@ -164,13 +219,23 @@
 {
     ensureKitApp();
     PopupFixture f;
+    // The second round shows that a popup closed by its timer opens and closes again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        f.popup->popup();
+        EXPECT_TRUE(f.popup->isVisible());
+        EXPECT_TRUE(f.popup->popupTimerRunning());
+        ASSERT_TRUE(becomesHidden(f.popup));
+        EXPECT_FALSE(f.popup->popupTimerRunning());
+    }
+}
+
+TEST(ChannelMicroSlider, ClosesOnLeaveWithoutWaitingForTheTimer)
+{
+    ensureKitApp();
+    PopupFixture f;
     f.popup->popup();
-    EXPECT_TRUE(f.popup->isVisible());
-    EXPECT_TRUE(f.popup->popupTimerRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.popup->isVisible(), 5000);
-    EXPECT_FALSE(f.popup->popupTimerRunning());
-
-    f.popup->popup();
+    ASSERT_TRUE(f.popup->isVisible());
     // Made after popup(), so that only the signal sent on closing is counted.
     QSignalSpy state(f.popup, &ChannelMicroSlider::eMircoVolumeBottomWidgetState);
     QEvent leave(QEvent::Leave);
